The code that groups element loads by member is harder to read than the work it does. It compares member ids through one-off comparators, fills its index list with a hand-written loop, and finds ascending runs by stepping an index with an early `continue`. A maintainer has to trace the loop to see which range each merge covers. Express the lookup, the ordering and the run search in today's standard-library vocabulary, so that the intent can be read directly. The groups, the order of loads within a member and the choice between merging and sorting must stay as they are.

The ordering in `group_loads_by_member` is correct but awkwardly written. It works on a list of indices into `loads`, and it sorts them when there are more than `kMergedRuns` (8) runs and merges runs otherwise. The merge loop keeps two indices, `end` and `run_end`. `run_end` is set to `end + 1` before the code knows whether a run starts at `end`. If none does, `end` advances by one and the loop continues. The same loop therefore has two jobs: scanning for the next run, and merging it once found.

The comparators add to the noise. `by_member` takes two indices only to read the same field from both loads, and the `std::lower_bound` in `MemberLoadGroups::of` needs a lambda with a `Group` on one side and an id on the other. In both cases the ordering is plain less-than on the member id. The standard headers already in use show that the project is on C++20, so the ranges algorithms can take that field as a projection with the default comparison. The lookup becomes a search of `groups` for `member` by `&Group::member`, and `member_at` serves both the stable sort and the merge.

For the run search, `std::ranges::is_sorted_until` is the exact counterpart of the manual scan. It stops at the first element that is less than its predecessor, which is the condition `run_start` tests. Equal neighbours do not end a run in either form, and that matters because several loads on one member are common. I wrap the call in a small `run_end` function that turns the iterator back into an input position. The loop is then left with one job: take the run that starts at `middle`, merge it into what comes before, and move on.

Take loads on members 1, 3, 3, 2, 3. Today `end` steps from 1 to 3, where 2 follows 3, then `run_end` moves from 4 to 5, and the merge covers positions 0 to 3 and 3 to 5. With the new loop, `run_end(0)` is 3 and `run_end(3)` is 5, so the same two ranges are merged. The index order is 0, 3, 1, 2, 4 in both cases, and the three loads on member 3 keep their input order.

With members 2, 1, 3, 1 there are three runs. Both forms first merge position 0 with positions 1 and 2, giving 1, 0, 2, and then merge in position 3, giving 1, 3, 0, 2. The second search still looks at input positions after a merge has changed `order`. That is safe because every earlier merge ends at `middle`, so the entries from there on still hold their own index. The old comment made this point in terms of `run_start`, so it has to be reworded for the new names.

I considered dropping the merge and always calling the stable sort, which would be shorter still. The neighbouring comment gives a reason for the split, namely that loads mostly come in a few ascending runs, so removing it would be a performance decision and not a readability one. I keep both branches and the limit. The ranges versions of the sort and the merge are stable like the ones they replace, so the order in which loads are later summed does not move.

Once the merge loop no longer uses `run_start`, the counting loop is its only user. I write that comparison in place, next to the similar one for `blocks`, and move its comment along. The definition of a run then appears as a comparison in the count and as `is_sorted_until` in the merge, and the two agree on equal ids. The index fill becomes `std::iota`, which needs `<numeric>`.

Nothing changes for callers: the member results, the recovery and the second-order code all receive the same `MemberLoadGroups`. A test should pin the two sequences above, together with one of more than eight runs so that the sorting branch is exercised, and check both the groups and the order of loads within a repeated member. A lookup of an id that lies between two groups should still give an empty span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -319,8 +320,7 @@
 // returned span views the loads held here, so it must not outlive this object; a member without
 // loads gives an empty span.
 std::span<const LocalMemberLoad> MemberLoadGroups::of(core::Id member) const {
-  const auto it =
-      std::lower_bound(groups.begin(), groups.end(), member, [](const Group& g, core::Id id) { return g.member < id; });
+  const auto it = std::ranges::lower_bound(groups, member, {}, &Group::member);
   if (it == groups.end() || it->member != member) return {};
   return std::span<const LocalMemberLoad>(loads).subspan(it->first, it->count);
 }
@@ -329,13 +329,12 @@
 // 1, 3, 3, 2, 3 there are two runs and four blocks; the order becomes 0, 3, 1, 2, 4 and the groups
 // hold 1, 1 and 3 loads. An empty input gives no groups.
 MemberLoadGroups group_loads_by_member(std::span<const ElementLoad> loads) {
-  // A run ends where the member id falls.
-  const auto run_start = [&](std::size_t i) { return loads[i].member < loads[i - 1].member; };
   std::size_t runs = 1;
   // Each group is a block of equal members in the input at least, so their count bounds the groups.
   std::size_t blocks = loads.empty() ? 0 : 1;
   for (std::size_t i = 1; i < loads.size(); ++i) {
-    runs += run_start(i) ? 1 : 0;
+    // A run ends where the member id falls.
+    runs += loads[i].member < loads[i - 1].member ? 1 : 0;
     blocks += loads[i].member != loads[i - 1].member ? 1 : 0;
   }
   // One ascending run, as a case of member loads or of self-weight alone gives, is in its stable order already.
@@ -343,30 +342,31 @@
   // An order left empty means the input order stands, which the copying loop below relies on.
   if (runs > 1) {
     order.resize(loads.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto by_member = [&](std::size_t a, std::size_t b) { return loads[a].member < loads[b].member; };
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto member_at = [&](std::size_t i) { return loads[i].member; };
     // The loads mostly come in a few ascending runs, a case's member loads and then its self-weight, or the
     // terms of a combination one after another: merging each run into those before it gives the same stable
     // order as a sort, and a sort is left for many runs, where the merges would grow quadratic.
     constexpr std::size_t kMergedRuns = 8;
     if (runs > kMergedRuns) {
-      std::stable_sort(order.begin(), order.end(), by_member);
+      std::ranges::stable_sort(order, {}, member_at);
     } else {
       const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-      std::size_t end = 1;
-      while (end < order.size()) {
-        std::size_t run_end = end + 1;
-        // run_start compares input positions, not order. That stays valid because the merges only
-        // touch entries before run_end, so those from end onwards are still the identity.
-        if (!run_start(end)) {
-          ++end;
-          continue;
-        }
-        while (run_end < order.size() && !run_start(run_end)) ++run_end;
+      // The first position after start where the member id falls, or the number of loads.
+      const auto run_end = [&](std::size_t start) {
+        const auto rest = loads.subspan(start);
+        const auto fall = std::ranges::is_sorted_until(rest, {}, &ElementLoad::member);
+        return start + static_cast<std::size_t>(fall - rest.begin());
+      };
+      std::size_t middle = run_end(0);
+      while (middle < order.size()) {
+        // run_end reads input positions, not order. That stays valid because every earlier merge
+        // ends at middle, so the entries from there on are still the identity.
+        const std::size_t last = run_end(middle);
         // The merge puts entries of the earlier part first among equal members, which preserves
         // input order and hence the order in which loads are summed.
-        std::inplace_merge(order.begin(), at(end), at(run_end), by_member);
-        end = run_end;
+        std::ranges::inplace_merge(order.begin(), at(middle), at(last), {}, member_at);
+        middle = last;
       }
     }
   }
